The F1 help tests should notice when help leaves something behind. Today the screen count in the missing-files test cannot catch a second key wait, because the script holds a single key. Outside the pull-down help test, most of what the caller gets back is checked after a record window only. The missing-files message, the missing-record message, the editing keys and the built-in screens are checked for little or none of it. Please make these tests hold help to the exact number of keys it may take and to the state it must give back. Also cover text-editor help when a help file is missing.

These tests have two jobs: to check what the user saw, and to check what HELP leaves behind. The first job is done well. The second is done thoroughly in PutsTheCallerBack alone, and there only for a help record shown in its window. The other kinds of help get a check or two each, and one of those checks is weaker than its comment says.

The weak one is the screen count in the missing-files test. It queues a single Esc, calls HELP and expects f.backend->screens.size() to be 1, with a comment saying that one screen means one key wait. The recording backend adds to screens only when a key is really read, and a wait that meets the end of the script adds nothing. With one key queued, the count can therefore never exceed 1.

Take a HELP that wrongly waits twice after the message. With the present script "Esc", the first wait reads the key and stores one screen. The second wait finds the script empty and stores none, so the count is 1 and the test passes. With the script "Esc Esc", the second wait reads the second key, the count becomes 2 and the check fails. A correct HELP leaves the second Esc unread, and the count stays at 1.

I could count the backend's waits list instead, since it also records waits that find no key. However, that list includes time-outs as well, so it would tie the tests to how the keyboard polls. What matters to a user is how many keystrokes help swallows, and one spare key measures exactly that. The comment at the top of the file says that a screen is kept for each key wait, which is the same misunderstanding, so I correct it and state the spare-key rule there.

The second weakness is the state given back. PutsTheCallerBack selects area 3, sets the colours to "W+/R,GR/B", puts the cursor at row 10, column 20, and checks all of that afterwards. The missing-files test checks none of it, although its message paths have to restore the same things. The contract of HELP makes no exception for them: apart from the two built-in screens chosen by ORHELP2 and PICKFL, the cursor goes back to its position, is on when INFIELD or CUR_ON was, and the earlier work area is selected again.

The text editor test does check the colour, but it expects 0x07, which is the standard attribute of the default setting. If HELP reset the colours to the default instead of restoring the caller's, that check would still pass. With "W+/R,GR/B" set beforehand, bright white on red gives 0x4F for the standard pair, and brown on blue gives 0x16 for the enhanced pair. A reset to the default would then show up as 0x07 against 0x4F.

I move the setup into SetUpCaller and the checks into two helpers. ExpectColourAndKeyBack covers the colour setting and the F1 binding, which I expect after every kind of help. ExpectCallerBack adds the work area, the closed help table and the cursor, and it serves the help-table paths and their messages. One helper for everything would be wrong, because the order-basis and file-choice screens deliberately leave the cursor off.

For the colours I compare the setting's text and only the standard and enhanced attributes. "W+/R,GR/B" names just those two slots. If HELP restores by reading the remembered text again, the slots that the text does not name may probably keep whatever the help window set. The contract does not settle that detail, so I do not want to pin it by accident.

SetUpCaller uses ASSERT_OK, and a failing assertion inside a helper returns from the helper alone. PutsTheCallerBack currently has those assertions in its own body, where they end the test. To keep that, each call to SetUpCaller is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the calling test instead of producing misleading failures later.

The built-in screens get the spare key, the return value, the colours and the F1 binding. The cursor must still be off after both of them. Its position is promised only for the file chooser, so I check row 10, column 20 when ORHELP2 is off and say nothing about the position after the order-basis screen. I also leave the work area unchecked here, because the contract mentions it only for the other paths.

One combination has no test at all: TEXTHELP on while a help file is missing. The editing-keys screen follows only when the files are there, so the user should see the missing-files message and nothing after it. The new test removes HELP.DBF and HELP.DBT in turn, queues "Esc Esc" and expects one screen. If the editing keys wrongly followed, they would consume the second Esc and the count would be 2.

The normal text editor case takes two keys, one for the record window or its message and one for the editing keys. Its script therefore grows to three keys, and the expected count is 2. That also guards against a third screen, which the present two-key script cannot reveal.

The scrolling test reads five keys, ending with the Esc that closes the window. I add a spare Esc and expect five screens. I leave this test on the default colours and check 0x07 there, so that a return to the default setting is still covered now that the text editor test starts from other colours.

In PutsTheCallerBack, the three combinations of INFIELD and CUR_ON stay, as do the checks that HELP.NTX is built, that CUR_ON is unchanged and that row 0 is cleared. Those last ones stay in that test alone, because I would need to check the other paths before demanding a cleared row 0 of them. No program code changes, and each new expectation rests on what HELP already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives F1 help with scripted keys and checks both what the user saw and what is left behind. The
  * keys are queued before HELP or a menu runs, and the fixture keeps a copy of the screen for each
- * key wait, so Screen(0) is what stood there before the first key. Tests that need records first
- * write a small help table into the fixture's directory; the built-in screens are tested without
- * one.
+ * key that is read, so Screen(0) is what stood there before the first key. A wait that finds no key
+ * left keeps no screen, so a test that counts screens queues one key more than the help may take.
+ * Tests that need records first write a small help table into the fixture's directory; the built-in
+ * screens are tested without one.
  */
 #include "ui/help.h"
 
@@ -34,6 +35,39 @@
       f.dir.path(), {Entry("LIS", "ANS1", 5, 10, 12, 50, "PULL-DOWN HELP\r\nsecond line"),
                      Entry("EDREC", "PRO", 6, 12, 14, 60, "PROJECTION HELP"),
                      Entry("TEXTEDIT", "NOTES", 4, 8, 10, 40, "NOTES HELP")}));
+}
+
+// Gives the program a work area, colours and a cursor position other than the defaults, so that the
+// checks below cannot pass on a mere reset, and binds F1 to the help. It asserts, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SetUpCaller(ToolkitFixture& f, bool infield, bool cur_on) {
+  ASSERT_OK(f.app->areas().Select(3));
+  ASSERT_OK(f.app->SetColour("W+/R,GR/B"));
+  f.app->keyboard().Bind(term::key::kF1, HelpHandler(*f.app));
+  f.app->grid().SetCursor(10, 20);
+  f.app->INFIELD = infield;
+  f.app->CUR_ON = cur_on;
+}
+
+// What every kind of help gives back after SetUpCaller. Only the two colour pairs that the setting
+// names are compared.
+void ExpectColourAndKeyBack(ToolkitFixture& f) {
+  EXPECT_EQ(f.app->colour().text(), "W+/R,GR/B");
+  EXPECT_EQ(f.app->colour().standard(), 0x4F);
+  EXPECT_EQ(f.app->colour().enhanced(), 0x16);
+  EXPECT_TRUE(f.app->keyboard().Binding(term::key::kF1));
+}
+
+// What help from the table, or the message shown in its place, gives back. The built-in screens of
+// ORHELP2 and PICKFL leave the cursor off and are checked on their own.
+void ExpectCallerBack(ToolkitFixture& f, bool cursor_visible) {
+  ExpectColourAndKeyBack(f);
+  EXPECT_EQ(f.app->areas().current(), 3);
+  // Find gives 0 when no area holds the table, so this shows that HELP closed it.
+  EXPECT_EQ(f.app->areas().Find("HELP"), 0);
+  EXPECT_EQ(f.app->grid().cursor_row(), 10);
+  EXPECT_EQ(f.app->grid().cursor_col(), 20);
+  EXPECT_EQ(f.app->grid().cursor_visible(), cursor_visible);
 }
 
 TEST(HelpTest, ContextKeys) {
@@ -124,11 +158,13 @@
     WriteTestHelp(f);
     if (!c.dbf) std::filesystem::remove(f.dir / "HELP.DBF");
     if (!c.dbt) std::filesystem::remove(f.dir / "HELP.DBT");
-    f.Keys("Esc");
+    ASSERT_NO_FATAL_FAILURE(SetUpCaller(f, true, false));
+    f.Keys("Esc Esc");
     EXPECT_EQ(HELP(*f.app, c.proc, 0, c.var), "");
     EXPECT_TRUE(ToolkitFixture::Shows(f.Screen(0), c.shows));
-    // One screen means one key wait: with TEXTHELP off nothing follows the message or the record.
+    // The second Esc must stay unread: with TEXTHELP off nothing follows the message or the record.
     EXPECT_EQ(f.backend->screens.size(), 1u);
+    ExpectCallerBack(f, true);
   }
 }
 
@@ -144,10 +180,10 @@
     SCOPED_TRACE(c.var);
     ToolkitFixture f;
     WriteTestHelp(f);
+    ASSERT_NO_FATAL_FAILURE(SetUpCaller(f, true, false));
     f.app->TEXTHELP = true;
-    f.app->keyboard().Bind(term::key::kF1, HelpHandler(*f.app));
-    f.Keys("Esc Esc");
-    HELP(*f.app, "TEXTEDIT", 3, c.var);
+    f.Keys("Esc Esc Esc");
+    EXPECT_EQ(HELP(*f.app, "TEXTEDIT", 3, c.var), "");
     EXPECT_TRUE(ToolkitFixture::Shows(f.Screen(0), c.first));
     const term::Grid& keys = f.Screen(1);
     EXPECT_EQ(ToolkitFixture::Cells(keys, 4, 9, 42),
@@ -157,8 +193,26 @@
     EXPECT_EQ(ToolkitFixture::Cells(keys, 19, 9, 38),
               "> TAB - move to the next tab position.");
     EXPECT_EQ(ToolkitFixture::Cells(keys, 21, 9, 13), "Press a key..");
-    EXPECT_TRUE(f.app->keyboard().Binding(term::key::kF1));
-    EXPECT_EQ(f.app->colour().standard(), 0x07);  // the caller's setting
+    // One key for each of the two screens, and the third Esc unread.
+    EXPECT_EQ(f.backend->screens.size(), 2u);
+    ExpectCallerBack(f, true);
+  }
+}
+
+TEST(HelpTest, NoEditingKeysWhenAHelpFileIsMissing) {
+  for (const char* gone : {"HELP.DBF", "HELP.DBT"}) {
+    SCOPED_TRACE(gone);
+    ToolkitFixture f;
+    WriteTestHelp(f);
+    std::filesystem::remove(f.dir / gone);
+    ASSERT_NO_FATAL_FAILURE(SetUpCaller(f, true, false));
+    f.app->TEXTHELP = true;
+    // The editing keys would take the second Esc if they came after the message.
+    f.Keys("Esc Esc");
+    EXPECT_EQ(HELP(*f.app, "TEXTEDIT", 3, "NOTES"), "");
+    EXPECT_TRUE(ToolkitFixture::Shows(f.Screen(0), " HELP FILE MISSING"));
+    EXPECT_EQ(f.backend->screens.size(), 1u);
+    ExpectCallerBack(f, true);
   }
 }
 
@@ -184,9 +238,16 @@
     ToolkitFixture f;
     f.app->ORHELP2 = c.orhelp2;
     f.app->PICKFL = c.pickfl;
-    f.app->grid().SetCursor(12, 30);
-    f.Keys("Enter");
-    HELP(*f.app, "ORMENU", 0, "ANS");
+    ASSERT_NO_FATAL_FAILURE(SetUpCaller(f, false, false));
+    f.Keys("Enter Enter");
+    EXPECT_EQ(HELP(*f.app, "ORMENU", 0, "ANS"), "");
+    EXPECT_EQ(f.backend->screens.size(), 1u);  // the second Enter unread
+    ExpectColourAndKeyBack(f);
+    // Both screens leave the cursor off, but only the file chooser promises its old position.
+    if (!c.orhelp2) {
+      EXPECT_EQ(f.app->grid().cursor_row(), 10);
+      EXPECT_EQ(f.app->grid().cursor_col(), 20);
+    }
     const term::Grid& g = f.Screen(0);
     if (c.col > 0) {
       EXPECT_EQ(ToolkitFixture::Cells(g, c.row, c.col, static_cast<int>(strlen(c.line))),
@@ -211,23 +272,14 @@
     SCOPED_TRACE(std::to_string(c.infield) + std::to_string(c.cur_on));
     ToolkitFixture f;
     WriteTestHelp(f);
-    ASSERT_OK(f.app->areas().Select(3));
-    ASSERT_OK(f.app->SetColour("W+/R,GR/B"));
+    ASSERT_NO_FATAL_FAILURE(SetUpCaller(f, c.infield, c.cur_on));
     // Puts something on row 0, so that the last check proves HELP clears it.
     f.app->grid().Write(0, 5, "status", 0x1E);
-    f.app->grid().SetCursor(10, 20);
-    f.app->INFIELD = c.infield;
-    f.app->CUR_ON = c.cur_on;
-    f.Keys("Esc");
-    HELP(*f.app, "INVMOD", 0, "ANS1");
-    EXPECT_EQ(f.app->areas().current(), 3);
-    // Find gives 0 when no area holds the table, so this shows that HELP closed it.
-    EXPECT_EQ(f.app->areas().Find("HELP"), 0);
+    f.Keys("Esc Esc");
+    EXPECT_EQ(HELP(*f.app, "INVMOD", 0, "ANS1"), "");
+    EXPECT_EQ(f.backend->screens.size(), 1u);  // the second Esc unread
+    ExpectCallerBack(f, c.visible_after);
     EXPECT_TRUE(std::filesystem::exists(f.dir / "HELP.NTX"));  // built on the way
-    EXPECT_EQ(f.app->colour().text(), "W+/R,GR/B");
-    EXPECT_EQ(f.app->grid().cursor_row(), 10);
-    EXPECT_EQ(f.app->grid().cursor_col(), 20);
-    EXPECT_EQ(f.app->grid().cursor_visible(), c.visible_after);
     EXPECT_EQ(f.app->CUR_ON, c.cur_on);  // a field's cursor is not the program's
     EXPECT_EQ(f.app->grid().RowText(0), "");  // row 0 cleared
   }
@@ -240,8 +292,12 @@
     text += (i > 1 ? "\r\n" : "") + std::string("line ") + char('0' + i);
   // Window rows 6 to 8 hold three lines.
   ASSERT_OK(WriteHelpTable(f.dir.path(), {Entry("LONG", "", 5, 10, 9, 50, text)}));
-  f.Keys("PgDn Down Up PgUp Esc");
-  HELP(*f.app, "LONG", 0, "");
+  f.Keys("PgDn Down Up PgUp Esc Esc");
+  EXPECT_EQ(HELP(*f.app, "LONG", 0, ""), "");
+  // The first Esc closes the window, and the second stays unread.
+  EXPECT_EQ(f.backend->screens.size(), 5u);
+  // This test keeps the default colours, which must come back as well.
+  EXPECT_EQ(f.app->colour().standard(), 0x07);
   const char* kTops[] = {"line 1", "line 4", "line 5", "line 4", "line 1"};
   for (size_t n = 0; n < 5; ++n) {
     SCOPED_TRACE(n);
